Every footstep plays at the same volume, so creeping along crouched sounds as loud as a full sprint. Make running steps louder with the character's speed, and quieter when crouched. Landings should keep their full volume, so that movement sounds match what the player does.

Today the step sound goes out through `source->PlayOneShot(stepClips[next])`, which leaves the `volumeScale` parameter of `PlayOneShot` at its default of 1. The chosen clip varies, but the loudness does not. `Update` already reads the animator's speed to decide whether steps are due at all, since it returns when `a->velocity().magnitude() <= kStepSpeed`. That same speed never reaches the sound.

I want a scale that starts at half volume at `kStepSpeed`, the lower limit for running steps, and rises linearly to full volume at 4 m/s. Crouching halves the result. `Mathf::InverseLerp` clamps its result, so speeds above 4 m/s stay at full volume. Passing the scale to `PlayOneShot` is better than writing to the source's own `volume`, because that field is a setting of the component and would also affect other sounds played through it. The calculation fits in a small file-local function, and the class declaration can stay as it is.

Landings need care because they go through `PlayFootStep` too. A character dropping straight down may have little or no animator velocity, so the speed rule would make the landing faint. `Update` calls `PlayFootStep` for a landing before it assigns `grounded = nowGrounded`, so `grounded` is still false at that moment. A running step only gets past the check when `grounded` is true. I can therefore tell the two apart without a new parameter, but the order of those two statements then matters and deserves a comment. A landing keeps a scale of 1 even when crouched.

At 2.8 m/s, halfway between 1.6 and 4, a step currently plays at scale 1. It will play at 0.75 standing and 0.375 crouched. At 5 m/s a standing step stays at 1 and a crouched one drops to 0.5. A test should pin down those values, as well as a landing at zero speed that still plays at 1. Clip selection does not depend on the scale, so the sequence of clips stays the same.

@@ -9,6 +9,16 @@
 constexpr float kStepSpeed = 1.6f;         // the animator must move faster than this (m/s)
 constexpr float kFootDown = 0.15f;         // a foot this low above the root is down (metres)
 constexpr float kFootDownCrouched = 0.11f;
+constexpr float kFullVolumeSpeed = 4.0f;   // steps are at full volume from this speed on (m/s)
+constexpr float kSlowVolume = 0.5f;        // volume scale of a step at kStepSpeed
+constexpr float kCrouchVolume = 0.5f;      // further scale while crouched
+
+/// Volume scale of a running step: rises with the speed (m/s), and is lower while crouched.
+float StepVolume(float speed, bool crouched) {
+    const float t = Mathf::InverseLerp(kStepSpeed, kFullVolumeSpeed, speed);
+    const float volume = Mathf::Lerp(kSlowVolume, 1.0f, t);
+    return crouched ? volume * kCrouchVolume : volume;
+}
 }  // namespace
 
 void Footsteps::Start() {
@@ -34,6 +44,7 @@
 
     const bool nowGrounded = a->GetBool(groundedBool);
     if (!grounded && nowGrounded) PlayFootStep();  // landing
+    // Only now: PlayFootStep knows a landing by grounded still being false.
     grounded = nowGrounded;
 
     if (!grounded || a->velocity().magnitude() <= kStepSpeed) return;
@@ -60,6 +71,10 @@
     // Any clip but the last one; with a single clip there is no other to pick.
     const int next = n == 1 ? 0 : (Mathf::Clamp(index, 0, n - 1) + Random::Range(1, n)) % n;
     index = next;
-    if (AudioSource* source = audioSource.get(); source && stepClips[next]) source->PlayOneShot(stepClips[next]);
+    float volume = 1.0f;  // a landing is always at full volume
+    if (const Animator* a = anim.get(); a && grounded)
+        volume = StepVolume(a->velocity().magnitude(), a->GetBool(crouchBool));
+    if (AudioSource* source = audioSource.get(); source && stepClips[next])
+        source->PlayOneShot(stepClips[next], volume);
     return true;
 }
